KhConstraint_SetDamping does nothing when the constraint is a spring (types 1 and 6) or the orientation action (type 7). KhConstraint_SetStrength reaches those same constraints, so a caller can stiffen a spring but is left with the kit's default damping of 0.1, and nothing signals that the value was dropped. Setting the damping should take effect on springs and on the orientation action as it does on hinges and balls, with the number handed to the kit unchanged. Strength, creation and the damping of hinges and balls must behave as they do now.

KhConstraint_SetDamping asks Joint for a Havok::Constraint and calls setDamping only when it gets one. For types 1, 6 and 7, IsAction is true, Joint returns null, and the function ends without doing anything. The comment above it says so openly, so the silence is known, but it is still a gap: the value a caller passes is lost without any sign.

The kit does not impose this. Havok::SpringAction and Havok::OrientationAction each declare a setDamping next to their setStrength, and both start with a damping of 0.1. KhConstraint_SetStrength already handles both action classes, so the wrapper forwards one of the two parameters and drops the other. That asymmetry is the defect.

The effect is easy to work out for a spring. Take a type 1 constraint, call KhConstraint_SetDamping with 2.0, and let its ends separate at 3 units per second. Under the present lines the spring keeps 0.1, so the damping part of its push is 0.3. With the value forwarded, the damping part is 6.0. A lightly damped spring goes on bouncing, and today the caller has no way through this function to calm it.

The orientation action shows the same thing. It takes damping times the turning speed away from the body in each sub-step. With a turning speed of 2 radians per second and a requested damping of 0.5, the present code still uses 0.1 and takes away 0.2, whereas the forwarded value takes away 1.0.

The smallest repair would copy the branch chain of KhConstraint_SetStrength into KhConstraint_SetDamping. I do not like that, because the chain ends in a bare else that casts whatever is left to SpringAction. It is correct only as long as types 1 and 6 are the only remaining actions. Repeating it would create a second place that casts wrongly if an action type is added later.

A virtual setDamping on Havok::Action would make the dispatch disappear, but it belongs to the kit's header and would oblige every action class to have a damping. The decision about which class a record holds already lives in this file, so the repair should stay here.

So I want one function, ClassOf, that maps a constraint type to the kit class behind it: joint, spring, orientation action, or none. Joint, a new Spring and a new Orientation each compare against that result and return a pointer of the exact class or null. Both setters then try the three accessors in turn, and no setter needs a cast of its own.

MakeKitObject should switch on the same function. The present comment on IsAction warns that the predicate must agree with MakeKitObject and that a new action type must be listed in both. Since the accessors will cast to concrete classes, a disagreement would be worse than before, and using one table for both construction and casting removes that possibility for the known types.

Within the spring case, the two types still have to differ in the axis pointer: null for type 1 and the address of the (0, 1, 0) vector for type 6. I keep that as a comparison against kKhConstraintAxisSpring at the constructor call. A spring without b still yields null, a hinge or ball still accepts a missing b, and the orientation action still uses only a.

Unknown types need a moment's thought. Today IsAction answers false for them, so Joint would treat such a record as a joint. With ClassOf they belong to no class and every accessor returns null. This should make no difference to real records, because MakeKitObject returns null for an unknown type both before and after, and a record is probably never made without a kit object.

Action keeps its meaning: it returns the spring if there is one and otherwise whatever Orientation gives, which is null for a joint. The code that relies on exactly one of Joint and Action being non-null for a created record therefore still holds. The conversion from SpringAction or OrientationAction to Havok::Action is an ordinary implicit upcast.

The number does not mean the same thing for each class. For a joint it is the greatest impulse that resists turning, for a spring it multiplies the stretching speed, and for the orientation action it is a share of the turning speed. I pass it through unscaled and unclamped, as KhConstraint_SetStrength does with strength, and describe the difference in the comment. A large damping that suits a joint could overcorrect an orientation action, but choosing the value is the caller's business.

Callers that use hinges and balls see no change, because the joint branch comes first and makes the same call. ConstraintObject.cpp creates its constraints without a second body, so it never obtains a spring. If its data can ask for type 7 and reaches the damping call, that action will now honour its value, which is the intended difference but should be checked against the data. I also have to check that no existing test expects the old silence for actions.

A test should stretch a type 1 spring twice from the same start, once with the default damping and once with a higher one, and require the second to settle sooner. The same comparison fits type 6 along the y axis and type 7 with a body given some spin. A ball with damping 0 should go on swinging as before. The pivot, axis, limit and motor setters remain for joints only, and the comment that used to sit on the damping setter should say that about them instead.

@@ -7,24 +7,61 @@
 
 namespace
 {
-// Decides how kitObject may be cast, so it must agree with MakeKitObject: types 1, 6 and 7 are
-// actions, everything else counts as a joint. A new action type has to be listed here too, or
-// Joint would cast it to the wrong class.
-bool IsAction(uint32_t type)
-{
-    return type == kKhConstraintSpring || type == kKhConstraintAxisSpring || type == kKhConstraintOrientation;
+// The kit class of a record's kitObject.
+enum class KitClass
+{
+    None,        // not a constraint type: no kit object is made
+    Joint,       // Havok::Constraint
+    Spring,      // Havok::SpringAction
+    Orientation, // Havok::OrientationAction
+};
+
+// Decides both what MakeKitObject makes and how kitObject may be cast, so the two cannot disagree.
+// A new type has to be listed here.
+KitClass ClassOf(uint32_t type)
+{
+    switch (type)
+    {
+    case kKhConstraintHinge:
+    case kKhConstraintBall:
+        return KitClass::Joint;
+    case kKhConstraintSpring:
+    case kKhConstraintAxisSpring:
+        return KitClass::Spring;
+    case kKhConstraintOrientation:
+        return KitClass::Orientation;
+    default:
+        return KitClass::None;
+    }
 }
 
 // The kit object as what it is; none for the other kind.
 Havok::Constraint* Joint(const KhConstraint* c)
 {
     // The static_cast is unchecked; the record's type is the only evidence of what the object is.
-    return IsAction(c->type) ? nullptr : static_cast<Havok::Constraint*>(c->kitObject);
-}
+    return ClassOf(c->type) == KitClass::Joint ? static_cast<Havok::Constraint*>(c->kitObject) : nullptr;
+}
+
+// Either spring type, 1 or 6; none for anything else.
+Havok::SpringAction* Spring(const KhConstraint* c)
+{
+    return ClassOf(c->type) == KitClass::Spring ? static_cast<Havok::SpringAction*>(c->kitObject) : nullptr;
+}
+
+// The orientation action; none for anything else.
+Havok::OrientationAction* Orientation(const KhConstraint* c)
+{
+    return ClassOf(c->type) == KitClass::Orientation ? static_cast<Havok::OrientationAction*>(c->kitObject)
+                                                     : nullptr;
+}
+
+// What the world runs as an action, whichever class it is; none for a joint.
 
 Havok::Action* Action(const KhConstraint* c)
 {
-    return IsAction(c->type) ? static_cast<Havok::Action*>(c->kitObject) : nullptr;
+    if (Havok::SpringAction* spring = Spring(c))
+        return spring;
+    return Orientation(c);
 }
 
 // Since a created record has a kit object, exactly one of Joint and Action is non-null, so Action
@@ -67,21 +104,26 @@
 Havok::BaseObject* MakeKitObject(KhRigidBody* a, KhRigidBody* b, int32_t type)
 {
     const Havok::Vector origin = {0, 0, 0}, up = {0, 1, 0};
-    switch (type)
-    {
-    case kKhConstraintHinge:
-    case kKhConstraintBall:
-        return new Havok::Constraint(uint32_t(type), a->kitBody, b ? b->kitBody : nullptr);
-    case kKhConstraintSpring:
-        return b ? new Havok::SpringAction(a->kitBody, b->kitBody, origin, origin, nullptr) : nullptr;
-    case kKhConstraintAxisSpring:
-        // Differs from the plain spring only in the axis pointer: null there, (0, 1, 0) here.
-        return b ? new Havok::SpringAction(a->kitBody, b->kitBody, origin, origin, &up) : nullptr;
-    case kKhConstraintOrientation:
+    const uint32_t kitType = uint32_t(type);
+    switch (ClassOf(kitType))
+    {
+    case KitClass::Joint:
+        return new Havok::Constraint(kitType, a->kitBody, b ? b->kitBody : nullptr);
+    case KitClass::Spring:
+    {
+        if (!b)
+            return nullptr;
+        // The two spring types differ only in the axis pointer: null for the plain spring,
+        // (0, 1, 0) for the axis spring.
+        const Havok::Vector* axis = kitType == kKhConstraintAxisSpring ? &up : nullptr;
+        return new Havok::SpringAction(a->kitBody, b->kitBody, origin, origin, axis);
+    }
+    case KitClass::Orientation:
         return new Havok::OrientationAction(a->kitBody);
-    default:
-        return nullptr;
-    }
+    case KitClass::None:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -159,25 +201,34 @@
     Pool_ForEach(world->constraints, DestroyIfNames, &query);
 }
 
-// Each action class is cast to its own type before its setter is called; the last branch serves
-// both spring types, 1 and 6.
+// The kit's joints, springs and orientation action share no base class with a strength or a
+// damping, so this setter and the next ask for each class in turn; exactly one of them answers
+// for a created record.
 void KhConstraint_SetStrength(KhConstraint* constraint, float strength)
 {
     if (Havok::Constraint* joint = Joint(constraint))
         joint->setStrength(strength);
-    else if (constraint->type == kKhConstraintOrientation)
-        static_cast<Havok::OrientationAction*>(constraint->kitObject)->setStrength(strength);
-    else
-        static_cast<Havok::SpringAction*>(constraint->kitObject)->setStrength(strength);
-}
-
-// Applies to joints only; for springs and the orientation action the call does nothing.
+    else if (Havok::SpringAction* spring = Spring(constraint))
+        spring->setStrength(strength);
+    else if (Havok::OrientationAction* orientation = Orientation(constraint))
+        orientation->setStrength(strength);
+}
+
+// The number goes to the kit unchanged, but its meaning depends on the class: for a joint it is
+// the greatest impulse that resists turning, for a spring the factor on the stretching speed, and
+// for the orientation action the share of the turning speed taken away each sub-step.
 void KhConstraint_SetDamping(KhConstraint* constraint, float damping)
 {
     if (Havok::Constraint* joint = Joint(constraint))
         joint->setDamping(damping);
-}
-
+    else if (Havok::SpringAction* spring = Spring(constraint))
+        spring->setDamping(damping);
+    else if (Havok::OrientationAction* orientation = Orientation(constraint))
+        orientation->setDamping(damping);
+}
+
+// This setter and those after it apply to joints only: springs and the orientation action have no
+// pivot, hinge axis, limits or motor to set, so for them the calls do nothing.
 void KhConstraint_SetHingeAxis(KhConstraint* constraint, const Vector3d* pivot, const Vector3d* axis)
 {
     if (Havok::Constraint* joint = Joint(constraint))
